The record dialogs' benchmark prints each ratio next to its goal, but a script cannot act on the result: the exit code is 0 even when a goal is missed. Please add a command-line option, --ziele-pruefen, that ends the program with exit code 1 and a reason on stderr when a ratio is above its goal, when a pair was not measured on both sides, or when the two sides of the phrase filter or the sibling search found different numbers of hits. The phrase filter benchmarks should show their hits too. Without the option, ratio lines and exit code stay as they are.

The end of main compares three pairs of benchmarks. The lambda verhaeltnis reads both times from the reporter and prints the quotient with the goal behind it, and then main returns 0. The goal arrives as a const char * and goes only into printf, so the program itself never compares a ratio with its goal. Whoever wants to know whether a goal holds has to read the lines, and a script that runs the benchmark learns nothing from the exit code.

There is a second gap in the same place. If one of the two times is not above zero, the lambda prints nothing for that pair. That is sensible when someone filters for a single benchmark, but it also means that a pair whose setup failed probably just disappears from the end of the output. A check that looked only at printed ratios would accept such a run, so a pair without two times has to count as a failure when the check is asked for.

The third condition concerns whether the two times are comparable at all. The comment in the sibling benchmark says that equal values of the counter gefunden show that both searches found equally many siblings, and that otherwise their times could not be compared. Today that comparison is left to the reader's eye. The two phrase filter benchmarks also add up their hits in n, but they only pass n to DoNotOptimize, so a difference there is not visible anywhere.

I want this behind an option and not as the default. Timings vary between machines and builds, and somebody who runs the program to look at numbers should not get a failing exit code because of a busy machine. So --ziele-pruefen switches the check on, and without it main still returns 0 and prints the same ratio lines. The one thing that is new in every run is the counter gefunden on the two phrase filter lines.

To read the option I use app.arguments(), because the QCoreApplication is already there. benchmark::Initialize removes the flags it knows from argv and leaves others alone, and main does not ask it to report unrecognised arguments, so an extra argument does no harm. Reading it after the benchmarks have run is early enough, since nothing before that point depends on it.

The hits need a way from the benchmark functions to main. The reporter is used here only for its time function, and I do not want to rest on anything more from it. A small struct Treffer with one value for each side, one object per pair, is sufficient. The helper TrefferMelden computes the hits per pass, stores them in the right member and sets the counter, so the number shown and the number checked cannot drift apart. In the phrase filter functions it also replaces the final DoNotOptimize(n), because n is then really used; the DoNotOptimize on gezeigt inside the loop stays, so the filter results are still kept alive.

Comparing the two doubles with != is safe in this case. Each pass works on the same data, so n is the hits of one pass times the number of iterations, and dividing by state.iterations() gives a whole number exactly. If the framework calls a function several times with growing iteration counts, each call stores the same value again. The resubmission pair gets no Treffer, and verhaeltnis therefore takes a pointer that defaults to nullptr and skips this comparison for it.

The goal should remain written once. Passing a number beside the text would allow the two to diverge, and printing a double with %g could change the line: on Unix, QCoreApplication takes over the user's locale, and under a German one 1.5 would come out as 1,5. The same locale would trouble strtod when it reads the text. QByteArray::toDouble always uses the C locale, so I keep the text as it is and convert it only for the comparison.

Take a phrase filter that needs 230 microseconds against 100 for the loop. Today the program prints a ratio of 2.30 with "goal at most 2" and returns 0. With the option it prints the same line, then writes to stderr that the goal is missed, and returns 1. Without the option the result is the same as today.

For the siblings, suppose the ratio is 1.20 but the search finds 395 hits per pass and the bare statement 410. Today the ratio line looks fine and only a careful look at the two counters reveals the difference. With the option the goal itself counts as met, but the different numbers of hits are reported and the exit code is 1.

At the boundary, the goals say "at most", so a ratio of exactly 2 passes and only a larger one fails. The comparison uses the unrounded quotient, which means that 2.004 is printed as 2.00 and still fails; the separate message on stderr explains why. All three pairs are examined before main returns, so one run names all its reasons. Combining the option with a filter that leaves out a pair yields exit code 1, which I accept, because a goal that was not measured has not been shown to hold. The comment at the head of the file says so.

A test should run the program with and without the option and pin down the exit code for a missed goal, for a filtered-out pair and for a full run within the goals. Two things still have to be checked on a real run: that both phrase filters really report the same gefunden, which they probably do because they are meant to apply the same conditions, and that the reporter gives no time for a benchmark skipped with an error. The comment above verhaeltnis that says a missed goal does not change the exit code has to be rewritten, since it holds only without the option.

@@ -5,7 +5,10 @@
 //   (one read per person kind) against the bare reads of the same entries and names (goal: 2x);
 // - the sibling search for 300 students of a 10,000-student demo school against one bare prepared
 //   statement with the same bindings (goal: at most 1.5x).
-// Prints the ratios at the end.
+// Prints the ratios at the end. With --ziele-pruefen the exit code is 1 when a ratio is above its
+// goal, when a pair was not measured on both sides (also because a filter left it out), or when
+// the two sides of the phrase filter or of the sibling search found different numbers of hits;
+// the reasons go to stderr.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +39,26 @@
 #include "server/testsupport/testsupport.h"
 
 namespace {
+
+// --- hits of a pair
+
+// Hits per pass of the two sides of a pair, kept for the check at the end of main: times of
+// searches that found different numbers of rows cannot be compared.
+struct Treffer
+{
+    double gemessen = 0;  // the program's function
+    double grundlage = 0; // the bare baseline
+};
+Treffer floskelTreffer;
+Treffer geschwisterTreffer;
+
+// Shows the hits per pass in the benchmark's line and keeps them in `seite`; n counts the hits of
+// all passes.
+void TrefferMelden(benchmark::State &state, size_t n, double &seite)
+{
+    seite = double(n) / double(state.iterations());
+    state.counters["gefunden"] = seite;
+}
 
 // --- phrase filter
 
@@ -84,7 +107,8 @@
             n += size_t(gezeigt.size());
             benchmark::DoNotOptimize(gezeigt);
         }
-    benchmark::DoNotOptimize(n);
+    // Hits of the three filters together; the baseline reports the same counter.
+    TrefferMelden(state, n, floskelTreffer.gemessen);
 }
 
 // Baseline for BM_FloskelFilter: one loop collecting the indexes of matching phrases. A phrase
@@ -110,7 +134,7 @@
             n += size_t(gezeigt.size());
             benchmark::DoNotOptimize(gezeigt);
         }
-    benchmark::DoNotOptimize(n);
+    TrefferMelden(state, n, floskelTreffer.grundlage);
 }
 
 // --- resubmissions
@@ -319,7 +343,7 @@
         }
     // Hits per pass. The baseline reports the same counter, and equal numbers show that both
     // searches found equally many siblings; otherwise their times could not be compared.
-    state.counters["gefunden"] = double(n) / double(state.iterations());
+    TrefferMelden(state, n, geschwisterTreffer.gemessen);
 }
 
 // Baseline for BM_GeschwisterSuchen: one statement, prepared before the timing and bound anew for
@@ -355,7 +379,7 @@
                 ++n;
             }
         }
-    state.counters["gefunden"] = double(n) / double(state.iterations());
+    TrefferMelden(state, n, geschwisterTreffer.grundlage);
 }
 
 BENCHMARK(BM_FloskelFilter)->Unit(benchmark::kMicrosecond);
@@ -374,17 +398,37 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The program's own option; benchmark::Initialize leaves arguments it does not know alone.
+    const bool pruefen = app.arguments().contains(QStringLiteral("--ziele-pruefen"));
+    int maengel = 0;
+    // Counts and names a reason for a failing exit code; does nothing without the option.
+    const auto bemaengeln = [&](const char *a, const char *b, const char *grund) {
+        if (!pruefen)
+            return;
+        std::fprintf(stderr, "%s / %s: %s\n", a, b, grund);
+        ++maengel;
+    };
     // Prints a line only when both times are above zero, so a pair of which one side was filtered
-    // out is left out. The goal is just text in the line: missing it does not change the exit
-    // code.
-    const auto verhaeltnis = [&](const char *a, const char *b, const char *ziel) {
+    // out is left out. Missing the goal changes the exit code only with --ziele-pruefen, and then
+    // a pair left out counts as a failure too. `treffer` is given for the pairs that count hits.
+    const auto verhaeltnis = [&](const char *a, const char *b, const char *ziel,
+                                 const Treffer *treffer = nullptr) {
         const double x = reporter.time(a), y = reporter.time(b);
-        if (x > 0 && y > 0)
-            std::printf("%s / %s: %.2f (goal at most %s)\n", a, b, x / y, ziel);
+        if (!(x > 0 && y > 0)) {
+            bemaengeln(a, b, "not measured on both sides");
+            return;
+        }
+        std::printf("%s / %s: %.2f (goal at most %s)\n", a, b, x / y, ziel);
+        // QByteArray reads the goal with a decimal point in any locale. The ratio is compared
+        // unrounded, so one printed as 2.00 can still be above 2.
+        if (x / y > QByteArray(ziel).toDouble())
+            bemaengeln(a, b, "goal missed");
+        if (treffer && treffer->gemessen != treffer->grundlage)
+            bemaengeln(a, b, "the two sides found different numbers of hits");
     };
-    verhaeltnis("BM_FloskelFilter", "BM_FloskelFilterHandschleife", "2");
+    verhaeltnis("BM_FloskelFilter", "BM_FloskelFilterHandschleife", "2", &floskelTreffer);
     verhaeltnis("BM_WiedervorlageListe", "BM_WiedervorlageBlankesLesen", "2");
-    verhaeltnis("BM_GeschwisterSuchen", "BM_GeschwisterBlankesStatement", "1.5");
+    verhaeltnis("BM_GeschwisterSuchen", "BM_GeschwisterBlankesStatement", "1.5", &geschwisterTreffer);
     benchmark::Shutdown();
-    return 0;
-}
+    return maengel > 0 ? 1 : 0;
+}
